The memory benchmark scripts its session from one fixed seed, so its growth figure describes a single sequence of steps. Nobody can tell steady growth from an accident of that sequence without changing the source.

Let VEDAV_BANCO_MEMORIA_SEMILLAS take comma-separated seeds and run one session for each. The existing counters should then be means over the sessions, with the slowest and fastest growth reported too, and each curve identified by its seed. Session failures should name the seed. A bare window that fails to show should end the run before any session starts. Without the variable, successful runs should report what they do today.

Sesion puts the literal 7 into VEDAV_MONO_SEMILLA, and the only settings that BM_MemoriaSesion reads are the number of steps and the sampling interval. A longer session can therefore be requested, but a different one cannot. Whatever MB_por_1000_pasos says is a statement about one scripted sequence.

That matters because the growth figure rests on two samples, the one at the middle index and the last one. If seed 7 happens to do something expensive shortly before the end, the figure rises although nothing leaks. If it happens to avoid the command that leaks, the figure stays low. More steps do not settle the question, because they extend the same sequence. Sessions with other seeds do, since a real leak should probably show in most of them.

I considered registering one benchmark per seed through the library's arguments. That would put the seed into the benchmark's name, which changes the name even for the default run, and it would measure the bare window again for each seed. It would also leave the comparison between seeds to the reader. I prefer to run the sessions inside the existing single iteration, with one measurement of the bare window and one set of counters.

The seeds come from a comma-separated variable and not from a count. With a count, the program would have to invent the seeds, and somebody who sees one bad curve could not easily run that session alone. With a list, they copy the seed from the output into the variable. The new function Semillas follows the tolerance of Entero: an entry that is not a positive integer is ignored, and the default applies when no entry remains. So " 7, x, -3,11" gives 7 and 11, while an unset variable or "abc" gives just 7. A repeated seed is kept and runs again, which is a reasonable way to see how much two sessions with the same script differ.

For the counters I keep the present names and give them the mean over the sessions. The mean of one value is that value, so Inicio_MB, Final_MB, MB_por_1000_pasos and Proporcion keep their present meaning for a single seed. Proporcion divides the mean final memory by the bare window's memory, and Desnudo_MB stays a single measurement. A mean alone would hide the disagreement that this feature is meant to expose, so MB_por_1000_pasos_min and MB_por_1000_pasos_max accompany it. I add those two counters only when there is more than one seed, because with a single seed they would repeat the same number.

The growth calculation moves into Crecimiento with the same formula, because it now applies to each session separately. Joining the samples of several sessions into one vector would be wrong: each session starts again from low step numbers and from its own initial memory. The existing guard against equal steps stays. With exactly two samples the middle index is 1, which is also the last sample, so the growth is 0 as it is now.

Take three samples for seed 7, namely 200 MB at step 1000, 210 MB at step 2000 and 212 MB at step 3000, and a bare window of 50 MB. The present lines take index 1 as the middle and report a growth of 2 MB per 1,000 steps, an Inicio_MB of 200, a Final_MB of 212 and a Proporcion of 4.24. With the variable unset, the new lines give the same figures.

Now suppose the variable is "7,11" and seed 11 gives 204, 220 and 230 MB at those same steps. The present lines ignore the variable and still report only seed 7. The new lines compute growths of 2 and 10, so MB_por_1000_pasos is 6, its minimum is 2 and its maximum is 10. Inicio_MB becomes 202, Final_MB becomes 221 and Proporcion becomes 4.42. The distance between 2 and 10 tells the reader that the growth depends heavily on the script.

The printed curve needs an owner once there are several. With more than one seed, each line starts with the seed and that session's growth, which also shows which seed produced the maximum. With one seed the line remains exactly "Curva (paso: MB residentes):" followed by the samples, in case something reads it.

Sessions are long, about an hour for 12,000 steps according to the opening comment, and they run one after another. I therefore print each curve as soon as its session ends and flush stdout. If the third session fails, the benchmark is still skipped with an error and sets no counters, because a mean over part of the requested seeds would be misleading. The curves of the first two are already written, even when stdout goes to a file.

Both error messages in Sesion now name the seed. "The scripted session failed" is enough when there is one possible session, but with a list the reader has to know which one to repeat. This also changes the text for the default run, which now mentions seed 7. If the shell tests are not built, PruebaShellBanco() returns an empty path, so the first seed fails and the benchmark stops there.

The check on the bare window has to move as well. Today the session runs first, and only then does the condition look at desnudo < 0, so a missing display can cost a whole session before it is reported. With several seeds that waste multiplies. Checking desnudo straight after MemoriaDesnuda() keeps the same message and starts no session. One consequence is that when both the bare window and the session would fail, the message is now the one about the window, while today the session's error wins.

To verify this, I would run the benchmark with a short step count and the variable unset, and confirm that the counter names and the form of the curve line are unchanged. Then I would run it with two seeds and check the means, the minimum and the maximum against the printed curves. A list with an invalid entry should run just the valid seeds, and a run without a display should end before any session begins. The time that the benchmark reports covers all the sessions together, so it is only comparable between runs that use the same list of seeds.

@@ -6,14 +6,19 @@
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build-rel/benchmarks/bench_memoria
 // VEDAV_BANCO_MEMORIA_PASOS sets the length of the session (3,000 steps by
 // default; about an hour of use is 12,000), VEDAV_BANCO_MEMORIA_MUESTREO how
-// often it is sampled (every 250 steps).
+// often it is sampled (every 250 steps). VEDAV_BANCO_MEMORIA_SEMILLAS takes the
+// seeds of the sessions, separated by commas (7 by default): with more than one,
+// a session runs for each, one after another, the counters are their means, and
+// the slowest and the fastest growth are reported too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "RutasBanco.h"
@@ -55,10 +60,11 @@
   double mb;
 };
 
-// The session's samples, from the lines "memoria: paso N, S s, R MB (...)".
-std::vector<TMuestra> Sesion(int pasos, int muestreo, QString& error) {
+// The samples of the session scripted from a seed, from the lines
+// "memoria: paso N, S s, R MB (...)".
+std::vector<TMuestra> Sesion(int semilla, int pasos, int muestreo, QString& error) {
   QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-  entorno.insert(QStringLiteral("VEDAV_MONO_SEMILLA"), QStringLiteral("7"));
+  entorno.insert(QStringLiteral("VEDAV_MONO_SEMILLA"), QString::number(semilla));
   entorno.insert(QStringLiteral("VEDAV_MONO_PASOS"), QString::number(pasos));
   entorno.insert(QStringLiteral("VEDAV_MONO_MEMORIA"), QString::number(muestreo));
   QProcess proceso;
@@ -67,7 +73,7 @@
   proceso.start(QString::fromUtf8(PruebaShellBanco()), {QStringLiteral("--gtest_filter=TfrmPrincipalMonoTest.*")});
   std::vector<TMuestra> muestras;
   if (!proceso.waitForStarted(10000) || !proceso.waitForFinished(-1) || proceso.exitCode() != 0) {
-    error = QStringLiteral("the scripted session failed (exit code %1)").arg(proceso.exitCode());
+    error = QStringLiteral("the scripted session with seed %1 failed (exit code %2)").arg(semilla).arg(proceso.exitCode());
     return muestras;
   }
   static const QRegularExpression patron(QStringLiteral("^memoria: paso (\\d+), \\d+ s, (\\d+) MB"));
@@ -75,8 +81,20 @@
     const auto coincidencia = patron.match(QString::fromUtf8(linea));
     if (coincidencia.hasMatch()) muestras.push_back({coincidencia.captured(1).toInt(), coincidencia.captured(2).toDouble()});
   }
-  if (muestras.size() < 2) error = QStringLiteral("the scripted session printed no memory samples");
+  if (muestras.size() < 2)
+    error = QStringLiteral("the scripted session with seed %1 printed no memory samples").arg(semilla);
   return muestras;
+}
+
+// Growth over the second half of a session, past the warm-up, in MB per 1,000 steps.
+double Crecimiento(const std::vector<TMuestra>& muestras) {
+  const TMuestra& mitad = muestras[muestras.size() / 2];
+  const TMuestra& ultima = muestras.back();
+  return ultima.paso > mitad.paso ? (ultima.mb - mitad.mb) * 1000.0 / (ultima.paso - mitad.paso) : 0;
+}
+
+double Media(const std::vector<double>& valores) {
+  return std::accumulate(valores.begin(), valores.end(), 0.0) / static_cast<double>(valores.size());
 }
 
 int Entero(const char* variable, int omision) {
@@ -84,30 +102,55 @@
   return valor > 0 ? valor : omision;
 }
 
+// The positive numbers of a comma-separated variable, in its order; the
+// default alone when it has none.
+std::vector<int> Semillas(const char* variable, int omision) {
+  std::vector<int> semillas;
+  for (const QByteArray& entrada : qgetenv(variable).split(',')) {
+    const int valor = entrada.trimmed().toInt();
+    if (valor > 0) semillas.push_back(valor);
+  }
+  if (semillas.empty()) semillas.push_back(omision);
+  return semillas;
+}
+
 void BM_MemoriaSesion(benchmark::State& estado) {
   const int pasos = Entero("VEDAV_BANCO_MEMORIA_PASOS", 3000);
   const int muestreo = Entero("VEDAV_BANCO_MEMORIA_MUESTREO", 250);
+  const std::vector<int> semillas = Semillas("VEDAV_BANCO_MEMORIA_SEMILLAS", 7);
   for (auto _ : estado) {
     const double desnudo = MemoriaDesnuda();
-    QString error;
-    const auto muestras = Sesion(pasos, muestreo, error);
-    if (desnudo < 0 || !error.isEmpty()) {
-      estado.SkipWithError(error.isEmpty() ? "the bare window did not show (is there a display?)" : qPrintable(error));
+    if (desnudo < 0) {
+      estado.SkipWithError("the bare window did not show (is there a display?)");
       return;
     }
-    std::printf("Curva (paso: MB residentes):");
-    for (const auto& m : muestras) std::printf(" %d: %.0f;", m.paso, m.mb);
-    std::printf("\n");
-    const TMuestra& primera = muestras.front();
-    const TMuestra& ultima = muestras.back();
-    // Growth over the second half of the session, past the warm-up.
-    const TMuestra& mitad = muestras[muestras.size() / 2];
-    estado.counters["Inicio_MB"] = primera.mb;
-    estado.counters["Final_MB"] = ultima.mb;
-    estado.counters["MB_por_1000_pasos"] =
-        ultima.paso > mitad.paso ? (ultima.mb - mitad.mb) * 1000.0 / (ultima.paso - mitad.paso) : 0;
+    std::vector<double> iniciales, finales, crecimientos;
+    for (const int semilla : semillas) {
+      QString error;
+      const auto muestras = Sesion(semilla, pasos, muestreo, error);
+      if (!error.isEmpty()) {
+        estado.SkipWithError(qPrintable(error));
+        return;
+      }
+      iniciales.push_back(muestras.front().mb);
+      finales.push_back(muestras.back().mb);
+      crecimientos.push_back(Crecimiento(muestras));
+      if (semillas.size() > 1) std::printf("Semilla %d, %.1f MB por 1000 pasos. ", semilla, crecimientos.back());
+      std::printf("Curva (paso: MB residentes):");
+      for (const auto& m : muestras) std::printf(" %d: %.0f;", m.paso, m.mb);
+      std::printf("\n");
+      // The next session is long and may fail: this curve is out before it starts.
+      std::fflush(stdout);
+    }
+    estado.counters["Inicio_MB"] = Media(iniciales);
+    estado.counters["Final_MB"] = Media(finales);
+    estado.counters["MB_por_1000_pasos"] = Media(crecimientos);
+    if (semillas.size() > 1) {
+      estado.counters["MB_por_1000_pasos_min"] = *std::min_element(crecimientos.begin(), crecimientos.end());
+      estado.counters["MB_por_1000_pasos_max"] = *std::max_element(crecimientos.begin(), crecimientos.end());
+    }
     estado.counters["Desnudo_MB"] = desnudo;
-    estado.counters["Proporcion"] = ultima.mb / desnudo;
+    estado.counters["Proporcion"] = Media(finales) / desnudo;
   }
 }
 BENCHMARK(BM_MemoriaSesion)->Iterations(1)->Unit(benchmark::kSecond);
